Colour text such as "cyan", "magenta" or "grey" is refused as an invalid value, although browsers accept these as other names for aqua, fuchsia and gray. Read them, in any letter case, as the same colours, and leave the published list of names unchanged.

HtmlColorToColor lower-cases the text and compares it with the first half of each HtmlColorNames entry. If nothing matches, digits keeps the text as typed, and it is then read as hex digits. "cyan", "magenta" and "grey" each contain letters that are not hex digits, so a user who types one gets the invalid integer error that the header documents for this function. The preferences and body properties dialogs both pass the text of their edit fields straight to this function, so these are names that people can easily type there.

The obvious place for the three words is HtmlColorNames itself, but I don't want to put them there. The header describes that list as the 16 names in search order, and a test reads it, probably relying on that. Extra entries would also make the same colour appear twice for anyone who walks the list. A small helper in the anonymous namespace that turns a synonym into its listed name keeps the list as it is. It also means that no hex text is repeated: "grey" takes whatever text "gray" has, even if that entry changes later.

The helper runs on the lower-cased text, so letter case needs no extra handling. With "Cyan", the present loop compares "cyan" with each entry, finds none, and leaves digits as "Cyan". With the new lines, the compared name becomes "aqua", the loop finds that entry, and digits receives its text. "navy" is not a synonym, so the helper returns it as it came and it matches its own entry as before. Text such as "#123456" also comes back from the helper unchanged, matches no name, and stays in digits exactly as typed, because the helper's result is used only for the comparison.

A test should pin that "cyan", "magenta" and "grey" give the same values as "aqua", "fuchsia" and "gray", with at least one of them in mixed case. It should also check that HtmlColorNames still has 16 entries. The comment above the comparison has to mention the synonyms, since lower-casing is no longer the only step before the lookup.

@@ -33,6 +33,22 @@
 }
 
 namespace {
+// Other names browsers accept for a listed colour. They are only read, so they stay out of
+// HtmlColorNames, where each colour appears once.
+QString listedName(const QString& name)
+{
+    static const QList<QPair<QString, QString>> synonyms = {
+        {QStringLiteral("cyan"), QStringLiteral("aqua")},
+        {QStringLiteral("grey"), QStringLiteral("gray")},
+        {QStringLiteral("magenta"), QStringLiteral("fuchsia")},
+    };
+    for (const auto& synonym : synonyms) {
+        if (synonym.first == name)
+            return synonym.second;
+    }
+    return name;
+}
+
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -49,11 +65,11 @@
 ColorValue HtmlColorToColor(const QString& text)
 {
     QString digits = text;
-    const QString lower = asciiLower(text);
+    const QString name = listedName(asciiLower(text));
     for (const auto& entry : HtmlColorNames()) {
-        // The lower-cased text is compared, so "Navy" and "NAVY" find the entry; text matching no
-        // name is read as hex digits.
-        if (entry.first == lower) {
+        // The lower-cased text is compared, so "Navy" and "NAVY" find the entry, and a synonym
+        // like "Grey" finds that of "gray"; text matching no name is read as hex digits.
+        if (entry.first == name) {
             digits = entry.second;
             break;
         }
